The duplicate expense warning explains itself badly when the check gives no usable reason. If the reason is blank, the box shows an icon with no text beside it. If the reason is missing, the dialog announces details with a colon and then only repeats that a similar expense exists, so the user has nothing to decide on. In both cases the dialog should show the general wording in the box, say that the details are not available, and advise checking the saved expenses before saving. This should hold in Korean, Japanese and English. Warnings with a real reason should read as they do today.

The dialog has three pieces of text around the decision: an introduction, one line in the note box, and a closing remark. Today the introduction and the closing remark are fixed, and only the box line depends on `result.reason`. That line comes from `value_or`, which replaces an absent optional and nothing else. A reason that is present but empty, or made only of spaces, therefore passes straight through to `addNoteLine`, and the user gets the receipt icon with no words next to it.

The absent case is handled, but the result is a weak message. In English the introduction reads "A similar expense already exists:", and the colon promises details. The box then says "Similar to existing expense", which is the same statement again. The closing remark adds that the expense may have already been entered. None of this tells the user that the details are missing or what to do about it, although the user is being asked to choose between cancelling and saving a possible duplicate.

Both cases have the same meaning for the user, so I want one test for them. A small helper, `hasReadableReason`, returns true when the optional holds a value whose trimmed text is not empty. I evaluate it once at the start of `ask` and let the three texts depend on that one boolean, so the introduction, the box and the closing remark cannot disagree. Extending only the `value_or` expression would fix the blank line, but it would leave the misleading colon and the missing advice in place.

Two examples show the difference. With a reason of three spaces, the present code puts those three spaces in the box under "A similar expense already exists:". With the new code the helper returns false, the introduction becomes "A similar expense already exists, but its details are not available.", the box shows "Similar to existing expense", and the closing remark also asks the user to check the saved expenses before saving. With a reason such as "Lunch, 12,000", the helper returns true, and all three texts are the ones shown today, with the reason in the box.

I use trimming only to decide whether the reason is readable, and I pass the stored text on unchanged. A reason with a leading space still appears exactly as the check produced it, because tidying its format is not part of this problem. The dereference of `result.reason` is safe, since it is evaluated only when the helper has found a value. I also keep the existing general wording for the box: it is still true in both cases, and the sentences around it now carry the missing information.

I considered not opening the dialog at all when there is no readable reason, but that would be wrong. The check has still reported a likely duplicate, and an absent explanation is no evidence that the expense is new. The callers await a boolean and use it as the user's permission to save, so the question must still be asked. Nothing in this change touches how the answer is formed: `confirmed` still starts as false, and the signature of `ask` stays the same, so the callers need no adjustment.

A test should open the dialog with an absent reason, an empty one and one made only of spaces, and expect the same three texts in each case. A further test should pass an ordinary reason and expect the present introduction, that reason in the box and the present closing remark. The wording is chosen through `tr3`, so at least one fallback case should run in Korean and Japanese as well as English. The new sentences are longer than the old ones, so it still has to be checked that the text labels wrap well at the dialog's usual width.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to save an expense that looks like an earlier one, as a coroutine that finishes
  * with the answer. It builds the dialog, opens it without blocking, waits for its finished signal
- * and then reads a flag that only the "Save anyway" action sets.
+ * and then reads a flag that only the "Save anyway" action sets. When the check gave no readable
+ * reason, the dialog says so and advises a look at the saved expenses.
  */
 #include "features/expense/presentation/entry/expense_duplicate_warning_dialog.h"
 
@@ -20,23 +21,40 @@
 
 namespace {
 const QColor kOrange(0xF9, 0x73, 0x16);
+
+// Whether the check gave a reason that can be shown. A blank one counts as missing: it would
+// leave an icon without any text in the box.
+bool hasReadableReason(const DuplicateCheckResult& result) {
+    return result.reason.has_value() && !result.reason->trimmed().isEmpty();
+}
 }  // namespace
 
 QCoro::Task<bool> ExpenseDuplicateWarningDialog::ask(QWidget* context, DuplicateCheckResult result) {
     using Style = ExpenseEntryDialogFrame::Style;
+    const bool reasonKnown = hasReadableReason(result);
     auto* dialog = new ExpenseEntryDialogFrame(context, QStringLiteral("duplicateWarningDialog"));
     dialog->addTitle(tr3(QStringLiteral("중복 지출 의심"), QStringLiteral("重複支出の疑い"), QStringLiteral("Possible duplicate expense")),
                      QStringLiteral("warning"), kOrange);
-    dialog->addText(tr3(QStringLiteral("이미 저장된 유사한 지출이 있습니다:"), QStringLiteral("すでに保存された類似の支出があります："),
-                        QStringLiteral("A similar expense already exists:")),
+    // The colon announces the reason, so that sentence is only for a result that has one.
+    dialog->addText(reasonKnown
+                        ? tr3(QStringLiteral("이미 저장된 유사한 지출이 있습니다:"), QStringLiteral("すでに保存された類似の支出があります："),
+                              QStringLiteral("A similar expense already exists:"))
+                        : tr3(QStringLiteral("이미 저장된 유사한 지출이 있지만 상세 정보를 표시할 수 없습니다."),
+                              QStringLiteral("すでに保存された類似の支出がありますが、詳細を表示できません。"),
+                              QStringLiteral("A similar expense already exists, but its details are not available.")),
                     false);
     QFrame* box = dialog->addNoteBox(kOrange);
-    // A result without a reason still gets a line in the box, with a general wording.
-    const QString reason = result.reason.value_or(
-        tr3(QStringLiteral("기존 지출과 유사함"), QStringLiteral("既存の支出と類似"), QStringLiteral("Similar to existing expense")));
+    // A result without a readable reason still gets a line in the box, with a general wording.
+    const QString reason = reasonKnown ? *result.reason
+                                       : tr3(QStringLiteral("기존 지출과 유사함"), QStringLiteral("既存の支出と類似"),
+                                             QStringLiteral("Similar to existing expense"));
     ExpenseEntryDialogFrame::addNoteLine(box, QStringLiteral("receipt"), reason, kOrange);
-    dialog->addText(tr3(QStringLiteral("이미 입력한 지출일 수 있습니다."), QStringLiteral("すでに入力した支出の可能性があります。"),
-                        QStringLiteral("This may have already been entered.")),
+    dialog->addText(reasonKnown
+                        ? tr3(QStringLiteral("이미 입력한 지출일 수 있습니다."), QStringLiteral("すでに入力した支出の可能性があります。"),
+                              QStringLiteral("This may have already been entered."))
+                        : tr3(QStringLiteral("이미 입력한 지출일 수 있습니다. 저장하기 전에 저장된 지출을 확인하세요."),
+                              QStringLiteral("すでに入力した支出の可能性があります。保存する前に、保存済みの支出を確認してください。"),
+                              QStringLiteral("This may have already been entered. Check the saved expenses before saving.")),
                     false, true);
     // Shared with the button's action, so the flag lives as long as either side needs it. It
     // starts false, so closing the dialog in other ways counts as a refusal.
